When the embedded backend's store cannot be opened because its disk has run out of space, the player gets only a rejected call, as if the connection had failed. A read-only file or folder already gets a "Cannot Save" notice that says what to mend. A full disk should get one too, naming the folder and asking for space, so that "try again" can work.

When opening the store fails, the worker calls NoticeReadOnlyFolder and then returns the error from the core. That method looks for one cause: a file or folder that the game may not write to. It collects the culprit in `where`, and if `where` is still empty it returns without telling anyone. A full disk ends up exactly there, because the permissions are fine and only the space is missing. The player can fix this without help, but only if told about it.

The method already has the path I need. By the time `where` is tested, `folder` is either the folder of the store or, if the store does not exist yet, the nearest existing parent that the loop reached. std::filesystem::space on that folder reports on the file system where the store is or would be made. I prefer this to searching the core's error message for words about space, since that would tie the notice to text that is written elsewhere. The read-only check stays first and keeps its wording, because freeing space does not help while the folder refuses writes. The method now covers two causes, so its name has to change to NoticeUnwritableStore; it is private to Worker, and its call in the failed-open branch changes with it.

Waiting for exactly zero bytes would be too strict, since a disk can have a few blocks left and still be too small for the database and the files SQLite keeps beside it. I set the limit at 1 MiB, which is a judgement rather than a measured need. Suppose the folder is writable and 204800 bytes are available. Today `where` is empty and the method returns silently. With the new check, 204800 is below 1048576, so the log gets an error and the player gets a "Cannot Save" notice naming the folder. With 10 GiB available, neither version posts anything, and the open error is still returned to the caller.

Two cases could produce a false notice. Virtual file systems such as /proc can report a capacity of zero, which says nothing about free space, so a zero capacity is ignored. If the space query itself fails, the error code is set and I stay silent rather than guess. An open that fails for another reason on a nearly full disk will also be reported as a full disk; I accept that, because so little space is worth mending anyway. The check belongs to the failed open, so a write that fails later on a store already open still only rejects its call.

Each failed open posts its own notice, as the read-only case does now, so a retry on a disk that is still full tells the player again. A test would need a very small file system to reach the new notice, which is probably awkward in the ordinary suite. What can be pinned down easily is that a read-only folder still gives the read-only text, and that a failed open in a writable folder with plenty of space posts no notice.

@@ -123,7 +123,7 @@
         backend::Result<std::unique_ptr<backend::GameBackendCore>> opened =
             backend::GameBackendCore::Open(std::move(options));
         if (!opened) {
-            NoticeReadOnlyFolder();
+            NoticeUnwritableStore();
             return opened.GetError();
         }
         if (const auto& movedAside = opened.Value()->MovedAside()) {
@@ -154,9 +154,25 @@
     std::string playerId;
 
 private:
-    // A store that cannot be opened because the game may not write where it lies is no connection
-    // fault: the player is told which folder it is.
-    void NoticeReadOnlyFolder() const {
+    // With less than this free, in bytes, a store that cannot be opened is put down to a full disk: SQLite
+    // needs room for the file and for the log and index beside it.
+    static constexpr std::uintmax_t RoomToOpen = 1024 * 1024;
+
+    // Tells the player when the disk that holds `folder`, an existing one, has no room for the store.
+    static void NoticeFullDisk(const std::filesystem::path& folder) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        // A virtual file system gives its size as zero, which says nothing about the room on it.
+        if (error || space.capacity == 0 || space.available >= RoomToOpen) return;
+        const std::string where = "the disk that holds the folder " + folder.string();
+        engine::Log::Error("The game cannot save: " + where + " is full.");
+        StorageNotices::Post({"Cannot Save", "The game cannot save its progress: " + where +
+                                                 " is full. Free some space and try again."});
+    }
+
+    // A store that cannot be opened because the game may not write where it lies, or because the disk is
+    // full, is no connection fault: the player is told what is wrong and where.
+    void NoticeUnwritableStore() const {
         const std::filesystem::path& file = settings_.databaseFile;
         const auto writable = [](const std::filesystem::path& path) {
             return ::access(path.c_str(), W_OK) == 0;
@@ -176,7 +192,10 @@
                 folder = folder.parent_path();
             if (!writable(folder)) where = "the folder " + folder.string();
         }
-        if (where.empty()) return;
+        if (where.empty()) {
+            NoticeFullDisk(folder);
+            return;
+        }
         engine::Log::Error("The game cannot save: " + where + " is read-only.");
         StorageNotices::Post({"Cannot Save", "The game cannot save its progress: " + where +
                                                  " is read-only. Make it writable and try again."});
